Changing one limit of a property takes all limits of that property out of the site file and stores them all again, even those that stay as they are. Deleting several notes reads the stored notes again for each of them, and rewriting a note reads them twice. The work should match the change: limits that stay the same are left alone, and one edit reads the stored notes at most once. Deleting a list that names the same note twice should delete it once instead of failing. Undo, step labels, messages and conflict checks stay as they are.

The functions here do more work against the site file than the edits they stand for. In `changeLimits`, every limit in `before` goes through `removeStoredLimit`, and then every limit in `wanted` goes through `storeLimit`. Nothing compares the two lists, so a property with many limits is completely rewritten when a single value moves.

The notes have the same kind of problem on the reading side. `findNote` takes the database and loops over `storedNotes(database)`, so each lookup loads all notes of the site to find one. `storedNote` is built on it, and `write` and `removeNotes` are built on `storedNote`. The cost is hidden behind a call that looks like a cheap lookup by id, and that is why it ends up inside a loop.

Two examples show the size of this. Take a property with limits 4 "High" at 80, 5 "Low" at 10 and 6 "Alarm" at 95, and set "High" to 85. At present that is three removals and three stores; with a comparison first, it is one removal and one store, both for id 4. Now take `removeNotes` with ids 7, 8 and 9. At present the label needs one lookup and the loop three more, so `storedNotes` runs four times. It needs to run once.

For the limits I sort the difference into three groups: ids whose stored row is outdated, because the limit is gone or has changed; limits that changed and keep their id; and limits with id 0, which are new. A limit found in both lists with every field equal lands in no group and its row is not touched. `SiteLimit` has a defaulted equality, so name, value, unit, side and severity all count. A rename that only alters the case of a name is still a difference, because `QString` equality is case-sensitive.

The simpler idea is to skip the removal altogether and store changed limits over their old rows. The present comment argues against that: a name may go from one limit to another. If 4 and 5 swap the names "High" and "Low", storing 4 as "Low" while 5 still holds that name would make `storeLimit` refuse, since names are unique in a property. So all outdated rows still go first, and only then is anything stored. In the swap both limits count as changed, both are removed and both are stored again, and limit 6 stays where it is.

The property has to be set on the wanted limits before the comparison, not while storing. A caller's change may leave `property` at 0 or at something else on a limit it otherwise kept, and today that is corrected just before `storeLimit`. If I compared first, such a limit would look different and be rewritten for no reason. Correcting it first keeps the guarantee that a change cannot move a limit to another property, and it makes the comparison meaningful.

I also store the changed limits before the new ones. Today they are stored in the order of `wanted`, so a new limit placed ahead of an existing one is stored while the existing one's row is temporarily gone. Depending on how the table hands out ids, the new limit could then receive exactly that id, and the existing one would collide with it a moment later. Whether this can really happen has to be checked against the table's definition, but storing the known ids first rules it out either way. New limits keep their order among themselves.

For the notes, the lookup should work on a list that has already been read. `findNote` takes the vector and returns a pointer into it, null when there is no such note; `storedNote` returns a reference and keeps the message "This note is not there any more." in its single place. A query by id in SQL would be an alternative, but it would repeat here how notes and their properties are stored, which is the business of `storedNotes`. Reading once per edit is sufficient, because the functions that need stored notes need them within a single `SiteEdit`.

`write` then receives the notes together with the note to store. `writeNote` reads them only when the note has an id: a new one takes its creation time from the present moment and looks nothing up, just as today. `rewriteNote` reads once, compares what it finds under `before.id` with what the caller saw, and hands the same list on to `write`. The creation time is still looked up under the id of the note being written, so a `wanted` whose id differs from that of `before` behaves as it does now. The pointer stays valid throughout, because the vector is a local that outlives it.

`removeNotes` needs care, because its present loop depends on reading afresh. With ids 7 and 7, the first round deletes the note, and the second no longer finds it and throws, so the whole deletion fails. With a list read once, the second lookup would succeed and `removeStoredNote` would run for a row that is already gone. I therefore sort a copy of the ids and drop repeats. The note is deleted once, which is surely what a list like that means. The label still comes from `ids.front()`, not from the sorted copy, so the step is named as before.

A missing id still throws the same message. The difference is the moment: all ids are checked before `edit.begin`, whereas today a missing second id is noticed only after the step has begun and the first note has been taken out. For the caller the result is the same, since a `SiteEdit` destroyed without `finish` leaves the site as it was. Searching the vector once per id is still a product of two counts, but it compares integers in memory, and I don't think an index is worth the code.

What I deliberately leave alone is the step itself. A change that hands back exactly the limits it was given still begins and finishes a step, although no row is written. The callers in the window and on the command line get an `EditOutcome` whose `step` is a number in the journal, and answering with none would be a different promise. The conflict check in `replaceLimits` also runs as before, because it throws from within the change, before any row is touched.

Tests should pin down the results, not the number of statements. Changing one of three limits should leave the other two with their ids and values, and undoing it should bring the old value back. Swapping two names in one change should succeed, and so should placing a new limit ahead of a changed one, with both present afterwards. For notes, deleting {7, 7} should remove one note in one step, deleting an existing note together with a missing one should throw `ReportableError` and keep the existing one, and rewriting a note should still keep its creation time.

@@ -4,7 +4,8 @@
  * edit.database(), and returns edit.finish(). write stamps the modified time and keeps the stored
  * creation time of an existing note. replaceLimits and rewriteNote first compare what is stored
  * with what the caller saw, and throw ChangedMeanwhile carrying the stored state when the two
- * differ.
+ * differ. changeLimits writes only the limits that differ from the stored ones. The stored notes
+ * are read at most once in an edit, and ids are looked up in what was read.
  */
 #include "hostapp/document/AnnotationEditing.h"
 
@@ -21,33 +22,58 @@
 
 using Kind = EditStep::Kind;
 
-std::optional<SiteNote> findNote(const Database& database, qint64 id)
+// Points into the notes; null when there is none of that id.
+const SiteNote* findNote(const std::vector<SiteNote>& notes, qint64 id)
 {
-    for (const SiteNote& note : storedNotes(database))
-        if (note.id == id)
-            return note;
-    return std::nullopt;
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [id](const SiteNote& note) { return note.id == id; });
+    return found == notes.end() ? nullptr : &*found;
 }
 
-SiteNote storedNote(const Database& database, qint64 id)
+const SiteNote& storedNote(const std::vector<SiteNote>& notes, qint64 id)
 {
-    if (const std::optional<SiteNote> note = findNote(database, id))
+    if (const SiteNote* note = findNote(notes, id))
         return *note;
     // Every lookup of a note by id that must succeed goes through here, so a note deleted
     // elsewhere gives a message for people.
     throw ReportableError(QStringLiteral("This note is not there any more."));
 }
 
-EditOutcome write(SiteEdit& edit, SiteNote note, qint64* made)
+// `notes`: those stored now; a new note needs none of them.
+EditOutcome write(SiteEdit& edit, const std::vector<SiteNote>& notes, SiteNote note, qint64* made)
 {
     note.modified = currentDate().seconds;
     // For an existing note this throws before the step begins when the note has gone.
-    note.created = note.id == 0 ? note.modified : storedNote(edit.database(), note.id).created;
+    note.created = note.id == 0 ? note.modified : storedNote(notes, note.id).created;
     edit.begin(Kind::Notes, shortText(note.text));
     const qint64 id = storeNote(edit.database(), note);
     if (made)
         *made = id;
     return edit.finish();
+}
+
+// What to write so that the stored limits of a property become those wanted.
+struct LimitRows {
+    std::vector<qint64> outdated;    // gone, or about to be stored anew
+    std::vector<SiteLimit> changed;  // with the id they keep
+    std::vector<SiteLimit> added;    // without an id yet
+};
+
+LimitRows differingRows(const std::vector<SiteLimit>& before, const std::vector<SiteLimit>& wanted)
+{
+    const auto isIn = [](const std::vector<SiteLimit>& limits, const SiteLimit& limit) {
+        return std::find(limits.begin(), limits.end(), limit) != limits.end();
+    };
+    LimitRows rows;
+    for (const SiteLimit& limit : before)
+        if (!isIn(wanted, limit))
+            rows.outdated.push_back(limit.id);
+    for (const SiteLimit& limit : wanted)
+        if (limit.id == 0)
+            rows.added.push_back(limit);
+        else if (!isIn(before, limit))
+            rows.changed.push_back(limit);
+    return rows;
 }
 
 }  // namespace
@@ -71,13 +97,17 @@
     std::vector<SiteLimit> wanted = before;
     // The change may throw, as in replaceLimits, before anything is removed.
     change(wanted);
-    for (const SiteLimit& limit : before)  // first: a name may go from one to another
-        removeStoredLimit(edit.database(), limit.id);
-    for (SiteLimit limit : wanted) {
-        // Setting the property again keeps the change from moving limits to another property.
+    // Setting the property again keeps the change from moving limits to another property.
+    for (SiteLimit& limit : wanted)
         limit.property = id;
+    const LimitRows rows = differingRows(before, wanted);
+    for (const qint64 outdated : rows.outdated)  // first: a name may go from one to another
+        removeStoredLimit(edit.database(), outdated);
+    // Before the new ones, so that none of those can be given an id that is to be stored again.
+    for (const SiteLimit& limit : rows.changed)
         storeLimit(edit.database(), limit);
-    }
+    for (const SiteLimit& limit : rows.added)
+        storeLimit(edit.database(), limit);
     return edit.finish();
 }
 
@@ -95,19 +125,22 @@
 EditOutcome writeNote(const QString& site, SiteNote note, qint64* made)
 {
     SiteEdit edit(site);
-    return write(edit, std::move(note), made);
+    const std::vector<SiteNote> notes =
+        note.id == 0 ? std::vector<SiteNote>{} : storedNotes(edit.database());
+    return write(edit, notes, std::move(note), made);
 }
 
 EditOutcome rewriteNote(const QString& site, const SiteNote& before, const SiteNote& wanted)
 {
     SiteEdit edit(site);
-    const std::optional<SiteNote> theirs = findNote(edit.database(), before.id);
+    const std::vector<SiteNote> notes = storedNotes(edit.database());
+    const SiteNote* theirs = findNote(notes, before.id);
     if (!theirs)
         throw ChangedMeanwhile({});
     if (*theirs != before)
         throw ChangedMeanwhile(*theirs);
     // The creation time is taken from the stored note, not from wanted.
-    return write(edit, wanted, nullptr);
+    return write(edit, notes, wanted, nullptr);
 }
 
 EditOutcome removeNotes(const QString& site, const std::vector<qint64>& ids)
@@ -115,10 +148,17 @@
     SiteEdit edit(site);
     if (ids.empty())
         throw ReportableError(QStringLiteral("There is no note to delete."));
-    // The step is labelled with the first note's text; a missing first id throws here.
-    edit.begin(Kind::Notes, shortText(storedNote(edit.database(), ids.front()).text));
-    for (const qint64 id : ids)
-        removeStoredNote(edit.database(), storedNote(edit.database(), id).id);
+    const std::vector<SiteNote> notes = storedNotes(edit.database());
+    // A note that is named twice is deleted once.
+    std::vector<qint64> unique = ids;
+    std::sort(unique.begin(), unique.end());
+    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    for (const qint64 id : unique)
+        storedNote(notes, id);  // a missing one throws here, before the step begins
+    // The step is labelled with the text of the note that was named first.
+    edit.begin(Kind::Notes, shortText(storedNote(notes, ids.front()).text));
+    for (const qint64 id : unique)
+        removeStoredNote(edit.database(), id);
     return edit.finish();
 }
 
